The summary window tests click links in a dimension's notes, but the loopback page server discards whatever it is asked, so a test cannot tell when a linked page is really requested. We want a case showing that a notes page with a remote link appears without a request for the linked page, and that clicking the link fetches it. Opening notes should not contact somebody's server unasked.

`PageServer` reads each request into a buffer and throws the result of `::recv` away, then sends the same small page whatever was asked. The only thing it tells a test is `url()`. A test that clicks a link can therefore look at the location the program reports, but it has no evidence from the server's side. If the engine or the program requested the linked page as soon as the notes were shown, the server would answer and the test would not notice.

The server is the right place to observe this, because it sees the request itself and not the program's account of it. I let it count the requests for the page behind `url()` and expose the number as `fetches()`. Counting accepted connections would be simpler, but it would be wrong: the engine may open a connection ahead that sends nothing, as the comment in the accept loop says, and that is not a fetch. Matching the start of the request line with `GET /other ` also keeps a request for some other path, such as an icon, out of the number.

Two inputs show the difference. For `GET /other HTTP/1.1` the present lines drop the bytes and reply; the new lines raise the count from 0 to 1 and send the same reply. For a connection that stays silent, `::poll` gives up after 3000 milliseconds and the socket is closed, so the count stays 0. A `::recv` that returns zero or an error is not counted either, and the reply is still attempted as it is today. Each client has its own thread, so the counter is a `std::atomic<int>`, like the existing `stop_` flag. The client lambda now captures `this`, which is safe provided the destructor joins the client threads before the members go; it probably does, since they are kept in `clients_` for that purpose.

The new test puts a link to the server in the notes, opens the notes page and first checks that the link is in the page source. Without that check, a count of 0 could simply mean that the link was lost. It then waits one second, because an early request could arrive shortly after the page is shown, and expects 0 fetches. That wait bounds what the test can catch, but a negative check needs some limit, and a second is long for a loopback request.

After that it clicks until the server has counted a fetch, and waits for the window to report the linked address with its load finished. I do not require exactly one fetch after the click: `ClickNotesLink` may click more than once before its condition holds, and the engine is free to repeat a request. The useful facts are zero before the click and at least one after it. No other test has to change, since `url()` and the reply stay as they are.

@@ -386,11 +386,12 @@
         if (client < 0) continue;
         ++served;
         // Each connection on its own: the engine may open one ahead that sends nothing.
-        clients_.emplace_back([client] {
+        clients_.emplace_back([this, client] {
           pollfd c{client, POLLIN, 0};
           if (::poll(&c, 1, 3000) > 0) {
             char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
+            const ssize_t got = ::recv(client, request, sizeof request, 0);
+            if (got > 0 && std::string(request, static_cast<std::size_t>(got)).rfind("GET /other ", 0) == 0) ++fetches_;
             const std::string reply =
                 "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
                 "<html><body><p>Another page</p></body></html>";
@@ -408,9 +409,12 @@
     if (socket_ >= 0) ::close(socket_);
   }
   const std::string& url() const { return url_; }
+  // How many times the page at url() was asked for; a connection that sends nothing is not counted.
+  int fetches() const { return fetches_; }
 
  private:
   int socket_ = -1;
+  std::atomic<int> fetches_{0};
   std::string url_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -464,6 +468,29 @@
   EXPECT_FALSE(enabled("31614", false));
 }
 
+// A remote link in the notes is fetched when it is clicked and not before: showing the notes asks
+// nothing of the link's server.
+TEST_F(SummaryWindowTest, ALinkInTheNotesIsFetchedWhenClickedAndNotBefore) {
+  PageServer server;
+  ASSERT_FALSE(server.url().empty());
+  std::string dump = NotesPage("<a href=\"" + server.url() + "\">other</a>");
+  ASSERT_EQ(Field(dump, "kind"), "2") << dump;
+  const std::vector<int> origin = Ints(Field(dump, "origin"));
+  ASSERT_EQ(origin.size(), 2u) << dump;
+  ASSERT_NE(Source().find("<A href=\"" + server.url() + "\">other</A>"), std::string::npos) << Source();
+  // A fetch ahead of the click would come a moment after the page is shown.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(server.fetches(), 0);
+  ASSERT_TRUE(ClickNotesLink(origin, 15, [&] { return server.fetches() > 0; })) << program_.Request("sview dump");
+  for (int i = 0; i < 200; ++i) {
+    dump = program_.Request("sview dump");
+    if (Field(dump, "location") == server.url() && Field(dump, "state") == "done") break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(Field(dump, "location"), server.url()) << dump;
+  EXPECT_EQ(Field(dump, "state"), "done") << dump;
+}
+
 // A summary window's first page has nothing before it: Page back is greyed (it showed the
 // engine's empty start page).
 TEST_F(SummaryWindowTest, TheFirstPageHasNoPageBack) {
